The loading tests promise that objects join the scene and the recorder in the scene's own order, whatever order the level file lists them in. Yet each of the two order tests loads its nodes in a single arrangement, so a loader that depended on the file's order could still pass. Please check both levels with their nodes in several different orders, each in its own scene and named when it fails. Also check, with mixed files, that the shared number of stars, balloons and triggers follows the file's order. Recorded solutions name objects by recorder index, so this matters. Existing checks must stay.

The comment above ObjectsJoinTheSceneAndTheRecorderInTheScenesOrder makes a strong claim: the ropes take the first recorder indices and the others follow in the scene's fixed order, "whatever the file's". The test under it loads one file. That file begins with the star, the chompel and the booka, and the expected list ends with the hero and the star, so the arrangement is awkward for a naive loader. It is still only one arrangement, and one arrangement cannot show independence from the arrangement.

PumpsMagnetsAndWaterJoinAtTheirPlaces has the same limit. Its file starts with the water, the magnet and the trigger, and the expected children place the magnet before the trigger and the water after the teleport. A loader that got the relative place of two kinds from the file could pass here, provided the two kinds happen to be listed in the right relation. The magnet and the trigger are exactly such a pair: the file lists the magnet first, and the expected list has it first too.

The recorder order is worth this care because LwRecorder names objects by their index, and that index is fixed by the order in which the scene registers them. If a level designer moved a node and the indices moved with it, a recorded journal would point at other objects. The children's order matters as well: it is the update order, and the scene offers touches to the last child first.

I want the same level in four arrangements: as listed, with its halves swapped, backwards, and backwards with its halves swapped. Going backwards inverts the relation of every pair of nodes, so any pair that happens to agree with the scene's order in one file disagrees in the other. The swapped halves move nodes from the middle of the file to its ends, which catches dependence on what comes first or last. All permutations would be far too many and would add little beyond this.

For the second level the effect is easy to follow. As listed, the file opens with water, magnet, trigger. Backwards, it closes with trigger, magnet, water, so the trigger now precedes the magnet. The expected children stay polygon, pump, balloon, pin, magnet, trigger, teleport, water, sounds in both runs. Today only the first of these files is loaded; afterwards a loader that added the trigger where the file puts it would fail in the backwards run.

The first level behaves the same way. As listed, the star is the first node after the design, and backwards it is the last. The expected list is the same in both: rope, rope, polygon, balloon, candy, frog, booka, gremlin, hero, star. The check that the first rope ties to the dynamic polygon's body runs in each arrangement too, so the rule that the file's ropes come before the grabs' is also tried when the file lists them the other way round.

I make the order a test parameter rather than looping over the arrangements inside the test body. A loop would load four levels into one scene, and a failure in the second could come from something the first load left behind. That would be a separate question about clearing a level. With a parameter, each arrangement gets its own fixture object, and so its own scene, assuming the base fixture makes the scene in its set-up as its use here suggests. The generated name, such as Backwards, also says at once which order broke.

The alternative of writing out the four files by hand would repeat the same nodes many times, and a change to one copy could drift from the others. Instead loadInOrder takes the text the tests already hold and rearranges its lines. This relies on one node standing on each line, which is how both levels are written, and the helper's comment states that requirement. Because the level texts stay as they are, the AsListed case loads the same nodes in the same order as today.

The design node stays at the top in every arrangement. GameScene has a default theme for polygons made before or without a "gameDesign" node, so moving that node could change the look of the objects as well as their order. These tests are about the order of the objects, and I would rather not mix the two. The helper therefore takes the first line apart from the rest and puts it back in front.

Collecting the kinds is currently written out three times: once over the recorder and twice over the scene's children. The two children loops differ only in what they leave out, since the first test skips ropes, the teleport and the sounds, while the second keeps every named kind. I move these into recordedKinds and childKinds on the shared fixture, with the kinds to leave out as an argument. An element that kindOf does not recognise is still ignored among the children, while in the recorder it still shows up as an empty string and makes the comparison fail.

The running number is the other side of the subject, because there the file's order does count. Stars, balloons and triggers share one sequence, and the way to distinguish that from a counter per kind, or from numbering after the objects are sorted, is to mix the kinds differently. For the file trigger, balloon, star, balloon, star the stars must get 3 and 5, the balloons 2 and 4, and the trigger 1. A counter per kind would give the stars 1 and 2 instead.

A second file lists two stars, two triggers and a balloon, which gives 1 and 2, then 3 and 4, then 5. There the balloon comes last, although the balloons join the scene before the triggers in the second order test. A third file puts a gremlin at the start and another between the balloon and the trigger. Gremlins take no number, so the balloon, the trigger and the star must get 1, 2 and 3. I use only gremlins as the unnumbered kind, since I would have to check the loader before claiming the same for others.

This last test can loop over its cases in one scene. Its checks look only at the lists getStars, getBalloons and getTriggers, which loading starts afresh, and each case expects its count to begin again at 1. I compare whole vectors rather than single entries, so a missing or surplus object fails the same check as a wrong number. The trace prints the file, which is enough to see which mixture went wrong.

Two consequences are worth knowing. The order tests now run under the LevelFileOrderTest fixture with the FileOrders prefix, so a filter that names them under LevelLoadingTest no longer finds them; any such filter in a build script still has to be checked. Also, INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which this program very probably uses already. Nothing in the loader changes, and no existing expectation is weakened: both order tests keep their expected lists word for word and apply them to three further files each.

@@ -2,6 +2,9 @@
 // recorder, and the numbers that name stars, balloons and triggers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,15 +54,57 @@
   return "";
 }
 
-class LevelLoadingTest : public LoadedLevelTest {};
+class LevelLoadingTest : public LoadedLevelTest {
+ protected:
+  // The kinds of the recorder's objects, in index order.
+  std::vector<std::string> recordedKinds() {
+    LwRecorder* recorder = scene->getRecorder();
+    std::vector<std::string> kinds;
+    for (int32_t i = 0; i < recorder->objectCount(); ++i) {
+      kinds.push_back(kindOf(dynamic_cast<BaseElement*>(recorder->objectAt(i))));
+    }
+    return kinds;
+  }
+  // The kinds of the scene's children, first to last, without the skipped ones.
+  std::vector<std::string> childKinds(const std::set<std::string>& skipped = {}) {
+    std::vector<std::string> kinds;
+    for (int32_t i = 0; i < scene->childrenCount(); ++i) {
+      const std::string kind = kindOf(scene->getChild(i));
+      if (!kind.empty() && skipped.count(kind) == 0) kinds.push_back(kind);
+    }
+    return kinds;
+  }
+};
+
+// An arrangement of a level file's nodes.
+struct FileOrder {
+  const char* name;
+  bool backwards, halvesSwapped;
+};
+
+class LevelFileOrderTest : public LevelLoadingTest, public ::testing::WithParamInterface<FileOrder> {
+ protected:
+  // Loads the file, written one node a line, with its nodes in the parameter's order; the first
+  // line (the level's design) stays first.
+  void loadInOrder(const std::string& file) {
+    std::istringstream lines(file);
+    std::string reordered, line;
+    std::getline(lines, reordered);
+    std::vector<std::string> nodes;
+    while (std::getline(lines, line)) nodes.push_back(line);
+    if (GetParam().backwards) std::reverse(nodes.begin(), nodes.end());
+    if (GetParam().halvesSwapped) std::rotate(nodes.begin(), nodes.begin() + nodes.size() / 2, nodes.end());
+    for (const std::string& node : nodes) reordered += node;
+    load(reordered);
+  }
+};
 
 }  // namespace
 
-// The file lists the objects against the scene's order; the ropes (made after every other
-// object, those of the file before the grabs') take the first recorder indices, the others
-// follow in the scene's fixed order, whatever the file's.
-TEST_F(LevelLoadingTest, ObjectsJoinTheSceneAndTheRecorderInTheScenesOrder) {
-  load(R"(<gameDesign id="level_design" location="forest"/>
+// The ropes (made after every other object, those of the file before the grabs') take the first
+// recorder indices, the others follow in the scene's fixed order, whatever the file's.
+TEST_P(LevelFileOrderTest, ObjectsJoinTheSceneAndTheRecorderInTheScenesOrder) {
+  loadInOrder(R"(<gameDesign id="level_design" location="forest"/>
     <star x="50" y="50"/>
     <chompel id="chompel" x="160" y="400"/>
     <booka id="booka" x="260" y="100"/>
@@ -73,28 +118,19 @@
   ASSERT_EQ(problems(), "");
   const std::vector<std::string> expected = {"rope", "rope", "polygon", "balloon", "candy",
                                              "frog", "booka", "gremlin", "hero",    "star"};
-  LwRecorder* recorder = scene->getRecorder();
-  std::vector<std::string> recorded;
-  for (int32_t i = 0; i < recorder->objectCount(); ++i) {
-    recorded.push_back(kindOf(dynamic_cast<BaseElement*>(recorder->objectAt(i))));
-  }
-  EXPECT_EQ(recorded, expected);
+  EXPECT_EQ(recordedKinds(), expected);
   // The file's rope is rope 1, the grab's rope 2.
   ASSERT_EQ(scene->getRopes().size(), 2u);
   EXPECT_EQ(scene->getRopes()[0]->getBody1(), scene->getDynamicPolygons()[0]->getBody());
   // The children follow the same order (the scene offers touches to the last child first).
-  std::vector<std::string> children;
-  for (int32_t i = 0; i < scene->childrenCount(); ++i) {
-    const std::string kind = kindOf(scene->getChild(i));
-    if (!kind.empty() && kind != "rope" && kind != "teleport" && kind != "sounds") children.push_back(kind);
-  }
-  EXPECT_EQ(children, std::vector<std::string>(expected.begin() + 2, expected.end()));
+  EXPECT_EQ(childKinds({"rope", "teleport", "sounds"}),
+            std::vector<std::string>(expected.begin() + 2, expected.end()));
 }
 
 // Pumps join after the dynamic pieces, magnets after the pins, the water after the teleport:
 // the children's order is their update order.
-TEST_F(LevelLoadingTest, PumpsMagnetsAndWaterJoinAtTheirPlaces) {
-  load(R"(<gameDesign id="level_design" location="forest"/>
+TEST_P(LevelFileOrderTest, PumpsMagnetsAndWaterJoinAtTheirPlaces) {
+  loadInOrder(R"(<gameDesign id="level_design" location="forest"/>
     <water x="0" y="300" width="320" height="180"/>
     <magnet x="160" y="150"/>
     <trigger x="160" y="400"/>
@@ -103,15 +139,16 @@
     <balloon x="250" y="200"/>
     <circle x="100" y="100" radius="10" body_type="dynamic" gravityScale="1"/>)");
   ASSERT_EQ(problems(), "");
-  std::vector<std::string> children;
-  for (int32_t i = 0; i < scene->childrenCount(); ++i) {
-    const std::string kind = kindOf(scene->getChild(i));
-    if (!kind.empty()) children.push_back(kind);
-  }
   const std::vector<std::string> expected = {"polygon", "pump",    "balloon",  "pin",
                                              "magnet",  "trigger", "teleport", "water", "sounds"};
-  EXPECT_EQ(children, expected);
-}
+  EXPECT_EQ(childKinds(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileOrders, LevelFileOrderTest,
+                         ::testing::Values(FileOrder{"AsListed", false, false}, FileOrder{"HalvesSwapped", false, true},
+                                           FileOrder{"Backwards", true, false},
+                                           FileOrder{"BackwardsHalvesSwapped", true, true}),
+                         [](const ::testing::TestParamInfo<FileOrder>& info) { return std::string(info.param.name); });
 
 TEST_F(LevelLoadingTest, StarsBalloonsAndTriggersShareOneRunningNumber) {
   struct Case {
@@ -142,6 +179,35 @@
   }
 }
 
+// Here the file's order does count: the three kinds are numbered together as the file mixes
+// them, neither kind by kind nor in the order they join the scene.
+TEST_F(LevelLoadingTest, TheRunningNumberFollowsTheFilesOrder) {
+  struct Case {
+    std::vector<std::string> kinds;
+    std::vector<int32_t> stars, balloons, triggers;
+  };
+  const Case cases[] = {
+      {{"trigger", "balloon", "star", "balloon", "star"}, {3, 5}, {2, 4}, {1}},
+      {{"star", "star", "trigger", "trigger", "balloon"}, {1, 2}, {5}, {3, 4}},
+      {{"gremlin", "balloon", "gremlin", "trigger", "star"}, {3}, {1}, {2}},
+  };
+  const auto numbersOf = [](const auto& objects) {
+    std::vector<int32_t> numbers;
+    for (const SingleBodyObject* object : objects) numbers.push_back(object->startWordAsInt(0));
+    return numbers;
+  };
+  for (const Case& c : cases) {
+    std::string file;
+    for (const std::string& kind : c.kinds) file += "<" + kind + R"( x="100" y="100"/>)";
+    SCOPED_TRACE(file);
+    load(file);
+    ASSERT_EQ(problems(), "");
+    EXPECT_EQ(numbersOf(scene->getStars()), c.stars);
+    EXPECT_EQ(numbersOf(scene->getBalloons()), c.balloons);
+    EXPECT_EQ(numbersOf(scene->getTriggers()), c.triggers);
+  }
+}
+
 // Only the hero, throwers, bookas, candies and polygons are found by their id (ropes, grabs,
 // balloons and snails name their objects so); an empty id enters nothing.
 TEST_F(LevelLoadingTest, OnlyTheKindsRopesTieToAreFoundById) {
